The countdown box tests exercise only part of what the box promises. Cancelling is checked for a power-off but not for a restart, "Now" only with a power-off, and the end of the count only with a restart. Clicking Cancel and closing the window are not checked at all. A mix-up between the two actions, or a broken way of cancelling, could therefore restart or switch off someone's computer unnoticed. Please cover cancelling, "Now" and the end of the count for both actions, including the Cancel button and closing the window. Keep the existing checks.

The box stands between the end of a playlist and a request that restarts or switches off the computer, so the worst mistake is a request that the user has cancelled, or one of the wrong kind. Two logind calls matter here, kPowerOff and kReboot, and there are several ways to leave the box. The present tests combine the actions with these ways only in part.

The cancel test loops over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, but every round starts with ShutdownTheComputer. It expects AfterPlayAction() to be 3 and then counts only kPowerOff. A cancelled restart is never tried. If a cancel sent a Reboot call by mistake, the test would still pass, because nothing there looks at kReboot.

The test for going ahead has the opposite kind of gap. It clicks Now after ShutdownTheComputer and lets the count run out after RestartTheComputer. If Now always asked for a power-off, whatever the choice, this test would not notice, and neither would it notice if the end of the count always asked for a restart. Each way of going ahead is tied to a single action.

Two ways of cancelling are also missing. The box has a cancelButton(), and its header says that Escape and the window's close button cancel. The keyboard test reaches the Cancel button only through the focus and Enter, and nothing closes the window. Someone who does see the screen is likely to use the mouse, so these paths deserve checks of their own.

Both actions should go through the same checks, which is what value-parameterised tests in GoogleTest are for. I describe an action by the command that chooses it, its number and its logind call, in a small PowerChoice struct with the two constants kShutdown and kRestart. CountdownChoiceTest derives from the present fixture, so it keeps the private bus, the fake logind and the box, and takes one PowerChoice as its parameter.

A loop over the two actions inside each test would also work, and the cancel test already loops over keys. I prefer parameters because each action then gets a fresh fixture, and with it a fresh record of calls in the fake logind. That matters for arrived(), which returns true as soon as the call is anywhere in the record. In a loop that asked for the same kind of call twice, the second arrived() would be satisfied by the first request and would prove nothing.

What must hold after a cancel is the same for a key, a click and a closed window, so I put it in expectCancelled. It checks that the box is hidden, that countdownRunning() is false and that the choice still has its own number. Then it advances the clock by 60'000 ms, settles, and expects zero calls of both kinds. Counting both is stricter than today: it catches a request for the wrong action as well as one for the right action that came too late.

Take Escape during a restart as an example. Under the present lines this input does not occur, since the loop only ever chooses ShutdownTheComputer. Under the new lines RestartTheComputer is chosen, Escape is sent, AfterPlayAction() must still be 2, and after the 60'000 ms both kPowerOff and kReboot must be at 0. For the power-off, the expected number stays 3 and the kPowerOff check stays, with the kReboot check beside it.

For going ahead I keep the shape of the present test, because it also shows that the box can be used again after Now has been clicked. The parameter is the first action and the remaining one is the second. With kShutdown as the parameter the test does what it does today. With kRestart, the click on Now must bring one Reboot call; then a power-off counts down, nothing of that kind may have arrived after 29'000 ms, and it must arrive after another 1'000 ms. At the end each call must have been counted exactly once.

Closing the window is tested with box.close(). For a visible QDialog, the close event leads to reject(), which CountdownBox overrides, so this is the same path as the title bar's button without depending on a window manager. The click on Cancel uses QTest::mouseClick, as the click on Now already does. Both tests first assert that the box is visible, because a box that never appeared would otherwise look like one that had been cancelled.

Failures have to say which case they belong to. In the cancel test the key was streamed into every check; now that the checks sit in a helper, SCOPED_TRACE(key) carries it into all of them. For the parameter I add a PrintTo that writes the command, since GoogleTest would otherwise print the struct as raw bytes. That function needs std::ostream, so I include its header explicitly.

The cost is some running time, because each settle() takes about 300 ms of real waiting and the cancel test settles once per key. That is acceptable for checks that guard a power-off. I do not check the wording of the box during a restart: the strings in the test for the display are those of the power-off, and I would have to guess the other sentence. The comment at the top should also say that the promise about logind holds for a restart as well as for a power-off.

@@ -1,6 +1,6 @@
 // The countdown box with the player's core and the real power port, against a logind of the
 // test's own on a private bus (never the system's): the box shows the count, takes the keyboard,
-// and only its end or "Now" asks logind, once.
+// and only its end or "Now" asks logind, once, for a restart as for a power-off.
 
 #include "player/app/logind_power.h"
 #include "player/ui/countdown_box.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace korvel::test {
@@ -21,6 +22,17 @@
 
 const QString kPowerOff = QStringLiteral("org.freedesktop.login1.Manager.PowerOff false");
 const QString kReboot = QStringLiteral("org.freedesktop.login1.Manager.Reboot false");
+
+// An after-playing action that counts down: the command that chooses it, its number, and the
+// call it makes to logind.
+struct PowerChoice {
+    const char* command;
+    int action;
+    QString call;
+};
+void PrintTo(const PowerChoice& choice, std::ostream* out) { *out << choice.command; }
+const PowerChoice kShutdown{"ShutdownTheComputer", 3, kPowerOff};
+const PowerChoice kRestart{"RestartTheComputer", 2, kReboot};
 
 class CountdownBoxTest : public MenuPlayerTest {
 protected:
@@ -65,6 +77,23 @@
     ui::CountdownBox box;
 };
 
+// What holds for a restart and a power-off alike.
+class CountdownChoiceTest : public CountdownBoxTest, public ::testing::WithParamInterface<PowerChoice> {
+protected:
+    // The box is gone, the choice stays, and no call of either kind reaches logind any more.
+    void expectCancelled(const core::Player& player) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(player.countdownRunning());
+        EXPECT_EQ(player.afterPlaying().AfterPlayAction(), GetParam().action);
+        clock.advance(60'000);
+        settle();
+        EXPECT_EQ(logind.count(kPowerOff), 0);
+        EXPECT_EQ(logind.count(kReboot), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PowerChoices, CountdownChoiceTest, ::testing::Values(kShutdown, kRestart));
+
 TEST_F(CountdownBoxTest, ShowsOnTopWithTheKeyboardOnCancelAndCountsDown) {
     endWith("ShutdownTheComputer");
     ASSERT_TRUE(box.isVisible());
@@ -77,41 +106,53 @@
     EXPECT_EQ(logind.count(kPowerOff), 0);
 }
 
-TEST_F(CountdownBoxTest, EscapeOrEnterCancelsAndLeavesTheChoice) {
+TEST_P(CountdownChoiceTest, EscapeOrEnterCancelsAndLeavesTheChoice) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        core::Player& player = endWith("ShutdownTheComputer");
-        ASSERT_TRUE(box.isVisible()) << key;
+        SCOPED_TRACE(key);
+        core::Player& player = endWith(GetParam().command);
+        ASSERT_TRUE(box.isVisible());
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &box, key);
-        EXPECT_FALSE(box.isVisible()) << key;
-        EXPECT_FALSE(player.countdownRunning()) << key;
-        EXPECT_EQ(player.afterPlaying().AfterPlayAction(), 3) << key;
-        clock.advance(60'000);
-        settle();
-        EXPECT_EQ(logind.count(kPowerOff), 0) << key;
+        expectCancelled(player);
     }
 }
 
-TEST_F(CountdownBoxTest, NowOrTheEndOfTheCountReachesLogindOnce) {
-    endWith("ShutdownTheComputer");
+TEST_P(CountdownChoiceTest, AClickOnCancelCancelsAndLeavesTheChoice) {
+    core::Player& player = endWith(GetParam().command);
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    expectCancelled(player);
+}
+
+TEST_P(CountdownChoiceTest, ClosingTheWindowCancelsAndLeavesTheChoice) {
+    core::Player& player = endWith(GetParam().command);
+    ASSERT_TRUE(box.isVisible());
+    box.close();
+    expectCancelled(player);
+}
+
+TEST_P(CountdownChoiceTest, NowOrTheEndOfTheCountReachesLogindOnce) {
+    const PowerChoice& first = GetParam();
+    const PowerChoice& second = first.action == kShutdown.action ? kRestart : kShutdown;
+    endWith(first.command);
     QTest::mouseClick(box.nowButton(), Qt::LeftButton);
-    EXPECT_TRUE(logind.arrived(kPowerOff));
+    EXPECT_TRUE(logind.arrived(first.call));
     EXPECT_FALSE(box.isVisible());
     clock.advance(60'000);
     settle();
-    EXPECT_EQ(logind.count(kPowerOff), 1);
+    EXPECT_EQ(logind.count(first.call), 1);
 
-    endWith("RestartTheComputer");
+    endWith(second.command);
     clock.advance(29'000);
     settle();
-    EXPECT_EQ(logind.count(kReboot), 0);
+    EXPECT_EQ(logind.count(second.call), 0);
     clock.advance(1'000);
-    EXPECT_TRUE(logind.arrived(kReboot));
+    EXPECT_TRUE(logind.arrived(second.call));
     EXPECT_FALSE(box.isVisible());
     clock.advance(60'000);
     settle();
-    EXPECT_EQ(logind.count(kReboot), 1);
-    EXPECT_EQ(logind.count(kPowerOff), 1);
+    EXPECT_EQ(logind.count(second.call), 1);
+    EXPECT_EQ(logind.count(first.call), 1);
 }
 
 }  // namespace
